The settings grid tests prove less than their names promise. Whether a chooser opens is inferred from the selection stepping to the label column, although the scripted choosers record every dialog. Row colours and fixed cells are checked on a few hand-picked rows, and the label column at two window widths. Make these tests observe the choosers themselves and cover every row of the grid for row colours and fixed cells. Also pin that samples follow the cell text, the label column recovers from a narrow window, and a value survives its row leaving and returning. Keep every existing guarantee.

The weakest spot is the test named OnlyAValueCellOfARowWithAKindIsEdited. It decides whether a cell was edited by looking for a currentCellChanged signal whose new column is 2. That is a side effect of editing, not the editing itself. A settings window that stepped the selection right and back without ever opening a dialog would satisfy every line there.

The better evidence is already in the fixture. The script_ member is a ScriptedChoosers, which appends one entry to Shown for each dialog it is asked to run, and answers with a cancel when its answer queue is empty. So the number of entries in Shown is exactly the number of choosers opened. I add a small fixture member, TakeChoosersShown, that returns this count and clears the list, so each step of the test starts from zero.

With that member, row 1, which has kind "S", gives three clear results. A plain click must show 0 choosers, a double click on the same cell must show 1, and an Alt click must show 1. Under the present lines the plain click yields only "the selection did not reach column 2", the Alt click yields only "it did, and came back to row 1, column 1", and a double click on a row that has a kind is not tried at all. I keep both movedToLabel checks, because the stepping is behaviour worth pinning as well.

The position of the double click matters. I place it directly after the plain click on the same cell, before the Alt click. The grid remembers the modifiers of the last mouse press, so a double click that follows an Alt click could probably be mixed up with Alt handling. A preceding plain press also means that the item view has already seen a press on that cell, which Qt probably needs before it treats the next event as a double click there.

The negative cases have the same weakness. Row 3 gets the kind "s", and the test double-clicks it without trying the Alt click. I run both gestures on row 3, and on row 2 after giving it an empty kind, so that a wrong-case kind and a missing kind are both covered. Each must leave the selection out of column 2 and show 0 choosers. A double click may open the ordinary in-place editor on such a row; that is fine, because the next click simply moves on to another cell.

The test's name also says that only a value cell is edited, yet the present lines try just a label cell. I add the row-number cell of row 1 after it. I do not assert which column is current after that click, because I have not confirmed that a fixed cell takes the selection. Either way no value cell of a row with a kind is selected at that point, so the combined count for the label and number cells must be 0.

In the drawing test, row 1 is expected to show 8080FF and row 3 the palette's base colour. Those two literal checks stay, since they do not depend on any table. Beside them I loop over all rows below the header and compare each number cell with the row's entry in mDefaultColors, or with the base colour when that entry is empty. For row 1 the loop expects QColor(0x80, 0x80, 0xFF) again, and for row 3 the base colour, so it agrees with the literals and extends them to the remaining rows.

Looping over rows raises the question of visibility, because a pixel outside the viewport means nothing. The new CellPixel member therefore scrolls the cell into view before it takes the rectangle and grabs the image. When the cell is already visible, the scroll changes nothing. The same member replaces the repeated arithmetic with right() and top(), while the offsets 2, 4 and 12 from the right edge and 2 from the top remain what they are.

The colour samples are checked only for the first texts put into rows 3 and 4. Nothing shows that a sample changes when the cell does. I set row 3 to "00c040" and expect QColor(0x00, 0xC0, 0x40) at the spot that held FF8080. I complete row 4 from "FF808" to "FF8080" and expect the sample to appear. Then I shorten row 3 to "00c04" and expect its colour to be gone. A sample remembered from an earlier text would fail one of these.

The resize test covers 720 and 120 pixels. I run the filling formula at 500, 600 and 720, then go down to 120, where the label column must be 0 wide, and back to 720. The way back is the interesting step: a column squeezed to 0 has to return to precisely the width it had before. I store that width after the first 720 step and compare with it. The check that it is greater than 500 still applies to the 720 width, so that guarantee is not weakened.

The fixed-cell test samples four cells out of the whole grid. The rule is simple enough to state completely: a cell is editable exactly when its row and its column are both above 0. I express it as a local lambda over all rows and the three columns, together with the row numbers below the header. An explicit check that the grid starts with 8 rows guards against the loop passing because there is nothing to loop over, and it keeps the four old cells inside the range.

Running the same lambda after the ten-label language file replaces the loop over rows 8 and 9 and includes both of them, so their numbering, the fixed number cell and the editable value cell are still verified. It also verifies that the older rows keep their state when the grid grows, which the present loop does not look at.

The value check on row 8 has a gap too. It expects "%2:s.txt", which is the default, so a program that merely refilled returning rows with defaults would pass. The parameter table promises that rows leaving the grid keep their values and take them back on return. I write "kept.txt" into row 8, switch to the built-in English text, which leaves 8 rows, load the file again and expect "kept.txt" in row 8. Under the present lines that round trip never happens.

I considered driving confirmed answers through the choosers as well, but the form in which a chosen path is written back is a separate subject from whether a cell may be edited, so I leave it out. I also keep click and movedToLabel as local lambdas, since one test uses them. Only the steps that belong to the window or the script become fixture members, and the program itself needs no change for any of this.

@@ -41,6 +41,22 @@
   QtSettingsGrid& sg() { return *program_->FormSettings.sg; }
   QRect CellRect(int row, int col) { return sg().visualRect(sg().model()->index(row, col)); }
   QColor PixelAt(const QPoint& p) { return sg().viewport()->grab().toImage().pixelColor(p); }
+  // A pixel near the top of a cell, counted from its right edge; the cell is scrolled into view.
+  QColor CellPixel(int row, int col, int fromRight) {
+    sg().scrollTo(sg().model()->index(row, col));
+    const QRect cell = CellRect(row, col);
+    return PixelAt(QPoint(cell.right() - fromRight, cell.top() + 2));
+  }
+  void ResizeTo(int width) {
+    program_->FormSettings.resize(width, 200);
+    QCoreApplication::processEvents();
+  }
+  // How many choosers have opened since the last call.
+  size_t TakeChoosersShown() {
+    const size_t shown = script_.Shown.size();
+    script_.Shown.clear();
+    return shown;
+  }
   ScriptedChoosers script_;
 };
 
@@ -51,25 +67,39 @@
   sg().viewport()->update();
 
   // Row 1 has the row colour 8080FF in its number cell; row 3 has none.
-  const QRect num1 = CellRect(1, 0), num3 = CellRect(3, 0);
-  EXPECT_EQ(PixelAt(QPoint(num1.right() - 2, num1.top() + 2)), QColor(0x80, 0x80, 0xFF));
-  EXPECT_EQ(PixelAt(QPoint(num3.right() - 2, num3.top() + 2)), sg().palette().color(QPalette::Base));
+  const QColor base = sg().palette().color(QPalette::Base);
+  EXPECT_EQ(CellPixel(1, 0, 2), QColor(0x80, 0x80, 0xFF));
+  EXPECT_EQ(CellPixel(3, 0, 2), base);
+  for (int row = 1; row < sg().RowCount(); ++row) {
+    const std::string& color = p.Table.mDefaultColors.at(static_cast<size_t>(row));
+    EXPECT_EQ(CellPixel(row, 0, 2), color.empty() ? base : HexTextToColor(color)) << row;
+  }
 
   // A colour text in a value cell gets a sample at the cell's right end, blanks or not.
-  const QRect v3 = CellRect(3, 1), v4 = CellRect(4, 1);
-  EXPECT_EQ(PixelAt(QPoint(v3.right() - 4, v3.top() + 2)), QColor(0xFF, 0x80, 0x80));
-  EXPECT_NE(PixelAt(QPoint(v3.right() - 12, v3.top() + 2)), QColor(0xFF, 0x80, 0x80));
-  EXPECT_NE(PixelAt(QPoint(v4.right() - 4, v4.top() + 2)), QColor(0xFF, 0x80, 0x80));
+  EXPECT_EQ(CellPixel(3, 1, 4), QColor(0xFF, 0x80, 0x80));
+  EXPECT_NE(CellPixel(3, 1, 12), QColor(0xFF, 0x80, 0x80));
+  EXPECT_NE(CellPixel(4, 1, 4), QColor(0xFF, 0x80, 0x80));
+
+  // The sample follows the text: another colour, a completed one, and none any more.
+  p.Table.SetParamValue(3, "00c040");
+  p.Table.SetParamValue(4, "FF8080");
+  EXPECT_EQ(CellPixel(3, 1, 4), QColor(0x00, 0xC0, 0x40));
+  EXPECT_EQ(CellPixel(4, 1, 4), QColor(0xFF, 0x80, 0x80));
+  p.Table.SetParamValue(3, "00c04");
+  EXPECT_NE(CellPixel(3, 1, 4), QColor(0x00, 0xC0, 0x40));
 }
 
 TEST_F(SettingsGridTest, ResizeKeepsTheLabelColumnFilling) {
-  program_->FormSettings.resize(720, 200);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(sg().ColWidth(2), sg().ClientWidth() - sg().ColWidth(0) - sg().ColWidth(1) - 10);
-  EXPECT_GT(sg().ColWidth(2), 500);
-  program_->FormSettings.resize(120, 200);
-  QCoreApplication::processEvents();
+  for (int width : {500, 600, 720}) {
+    ResizeTo(width);
+    EXPECT_EQ(sg().ColWidth(2), sg().ClientWidth() - sg().ColWidth(0) - sg().ColWidth(1) - 10) << width;
+  }
+  const int filling = sg().ColWidth(2);
+  EXPECT_GT(filling, 500);
+  ResizeTo(120);
   EXPECT_EQ(sg().ColWidth(2), 0);
+  ResizeTo(720);  // a label column squeezed to nothing comes back
+  EXPECT_EQ(sg().ColWidth(2), filling);
 }
 
 // Start-up fills the shown grid with 14 rows (a scroll bar appears) and the language then
@@ -93,6 +123,7 @@
 
 TEST_F(SettingsGridTest, OnlyAValueCellOfARowWithAKindIsEdited) {
   Program& p = *program_;
+  p.Table.mDefaultDialogs.at(2) = "";
   p.Table.mDefaultDialogs.at(3) = "s";  // kinds are case-sensitive
   QSignalSpy moves(&sg(), &QTableWidget::currentCellChanged);
   auto movedToLabel = [&] {
@@ -106,27 +137,43 @@
 
   click(1, 1, Qt::NoModifier);  // row 1 has kind "S": a plain click does nothing
   EXPECT_FALSE(movedToLabel());
+  EXPECT_EQ(TakeChoosersShown(), 0u);
+  QTest::mouseDClick(sg().viewport(), Qt::LeftButton, Qt::NoModifier, CellRect(1, 1).center());
+  EXPECT_EQ(TakeChoosersShown(), 1u);  // a double click opens the row's chooser
   moves.clear();
   click(1, 1, Qt::AltModifier);  // with Alt the cell is edited: selection steps right and back
   EXPECT_TRUE(movedToLabel());
+  EXPECT_EQ(TakeChoosersShown(), 1u);
   EXPECT_EQ(sg().currentRow(), 1);
   EXPECT_EQ(sg().currentColumn(), 1);
 
   moves.clear();
-  QTest::mouseDClick(sg().viewport(), Qt::LeftButton, Qt::NoModifier, CellRect(3, 1).center());
-  EXPECT_FALSE(movedToLabel());  // "s" is no kind
+  for (int row : {2, 3}) {  // row 2 has no kind, and "s" is no kind
+    click(row, 1, Qt::AltModifier);
+    QTest::mouseDClick(sg().viewport(), Qt::LeftButton, Qt::NoModifier, CellRect(row, 1).center());
+    EXPECT_FALSE(movedToLabel()) << row;
+    EXPECT_EQ(TakeChoosersShown(), 0u) << row;
+  }
   moves.clear();
   click(1, 2, Qt::AltModifier);  // a label cell
   p.FormSettings.EditSelectedCell();
   EXPECT_EQ(sg().currentColumn(), 2);
+  click(1, 0, Qt::AltModifier);  // a row-number cell
+  p.FormSettings.EditSelectedCell();
+  EXPECT_EQ(TakeChoosersShown(), 0u);
 }
 
 TEST_F(SettingsGridTest, FixedCellsAreNotEditable) {
   const auto flags = [&](int row, int col) { return sg().model()->flags(sg().model()->index(row, col)); };
-  EXPECT_FALSE(flags(0, 1) & Qt::ItemIsEditable);
-  EXPECT_FALSE(flags(2, 0) & Qt::ItemIsEditable);
-  EXPECT_TRUE(flags(2, 1) & Qt::ItemIsEditable);
-  EXPECT_TRUE(flags(2, 2) & Qt::ItemIsEditable);
+  // Row 0 and column 0 are fixed, every other cell is editable; the rows are numbered.
+  const auto expectFixedEdges = [&] {
+    for (int row = 0; row < sg().RowCount(); ++row)
+      for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(flags(row, col).testFlag(Qt::ItemIsEditable), row > 0 && col > 0) << row << ", " << col;
+    for (int row = 1; row < sg().RowCount(); ++row) EXPECT_EQ(sg().Cell(0, row), std::to_string(row));
+  };
+  ASSERT_EQ(sg().RowCount(), 8);
+  expectFixedEdges();
 
   // Rows added by a language file with more labels are numbered and fixed like the others.
   Lines text = DefaultEnglishLocalization();
@@ -136,12 +183,17 @@
   WriteTextFile(file, text);
   program_->Lang.LoadLanguageFile(file);
   ASSERT_EQ(sg().RowCount(), 10);
-  for (int row : {8, 9}) {
-    EXPECT_EQ(sg().Cell(0, row), std::to_string(row));
-    EXPECT_FALSE(flags(row, 0) & Qt::ItemIsEditable) << row;
-    EXPECT_TRUE(flags(row, 1) & Qt::ItemIsEditable) << row;
-  }
+  expectFixedEdges();
   EXPECT_EQ(sg().Cell(1, 8), "%2:s.txt");  // the value the row keeps
+
+  // A language with fewer labels takes the rows away; a changed value comes back with its row.
+  sg().SetCell(1, 8, "kept.txt");
+  program_->Lang.SetLanguage("Eng");
+  ASSERT_EQ(sg().RowCount(), 8);
+  program_->Lang.LoadLanguageFile(file);
+  ASSERT_EQ(sg().RowCount(), 10);
+  expectFixedEdges();
+  EXPECT_EQ(sg().Cell(1, 8), "kept.txt");
 }
 
 }  // namespace
